The window's answer to the page engine's notices repeats the same few steps in several stages. The page numbers travel as loose pairs of arguments, the page name is worked out and written to the caption in two separate places, and the menu item and toolbar button of a command are switched by separate calls. A later change to one of these steps can easily miss a copy. State each of these steps once, and let the notice handling read as a short list of steps per stage. What the window shows, and the order in which it changes, must stay exactly as today.

I start from what `Notice` does with the pages it is told about. In `Chosen`, `NotLoaded`, `Shown` and `Settled` it calls `SelectPagesInListFP(notice.first, notice.second)`, and `PutBackPagesOnScreen` makes the same call with `shown[0]` and `shown[1]`. That is one action, marking the pages in the list, written five times with two loose `int16_t` arguments each. Nothing in the types says that the two numbers belong together, so a call that swaps them or drops one still compiles if the count is right.

The caption has the same shape of problem. `Loading` assigns `PageNameCaption` from `GetFileNameCaption` and then passes that name to `SetFrmMainCaption`. `PutBackPagesOnScreen` does the same two steps for the pages on screen, with the loading argument `false` instead of `true`. `Settled` does only the second step, with the name already kept. The difference between naming the pages anew and writing the kept name again is real, but today I have to compare three call sites to see it.

The third repetition is the enabled state of commands. `MenuAnterior` and `cmdAnt` take the same `previous` value on two lines, `MenuAumentar` and `cmdZoomMas` both take `out.zoomInEnabled`, and `MenuReducir` and `cmdZoomMenos` both take `out.zoomOutEnabled`. The rule that a menu item and its toolbar button agree holds only because each pair of lines names the same value. I want the rule itself to be in the code.

For the page numbers I introduce the alias `PagePair` for `std::array<int16_t, 2>`, not a new struct with named members. `PutBackPagesOnScreen` already binds `modMainStart::CurrentPage` to a reference of exactly that array type, so the alias lets the current pages be passed as they are. A struct would need a conversion, and the conversion would take a copy. The present code holds a reference to `CurrentPage`, and I keep it that way, so the values are still read at the same moments as today.

`MarkPages`, `WriteCaption` and `NamePages` are then thin functions over that pair. `WriteCaption` uses the name the window already keeps, and `NamePages` computes and stores the name first and then calls `WriteCaption`. Keeping them apart matters for `Settled`: if it went through `NamePages`, it would call `GetFileNameCaption` once more and could replace the kept name, which is different behaviour. So `Settled` uses `WriteCaption`, while `Loading` and the put-back path use `NamePages`.

`EnableCommand` takes two `tk::Control&` parameters, because `SetEnabled` is declared on `tk::Control` and both menu items and buttons derive from it. It sets the menu item first and the button second, which is the order of the present lines in all three pairs. I considered a table of menu and button members that a loop would walk, but for three pairs with two different sources of the value, a plain call is easier to read and to step through.

In the layout part I separate the view mode's indicators from the zoom commands, since `LayoutOutcome` carries both and they follow different rules. The indicators go through `LightWhenKnown` and `CheckWhenKnown`, which take optional values, whereas the zoom flags are always applied. `ShowViewMode` takes the `viewer::Indicators` directly, and `ShowLayout` calls it first and enables the zoom commands afterwards. It would be tempting to group each view mode's button with its check mark as well, but that would interleave the lighting and checking calls, so I leave their sequence alone.

`ShowFullScreenNumber` mixes geometry, visibility and a timer restart in one body. I give the geometry to `FitNumberBox`, which sizes the box to the label and puts the label at 0, 0, with the four setters in the same sequence. The off-and-on switching of the hider becomes `RestartTimer`, and the explanation that this starts a whole interval from now moves there with it. The guard on `m_bFullScreen` and `SettingsDialogOpen` stays first, and the refresh right after the sizing stays where it is.

The focus step of `Settled` is the one long body that remains in `Notice`, so it becomes `GiveFocusTo`. I pass the control in as a `tk::Control&` instead of reaching for `cmdHaveFocus` through the form, because the function needs only `Enabled` and `SetFocus`, and this makes no assumption about how the form exposes that member. The check on `WorkerMode` and the wrapping in `core::RunSkipping` go with it, so both the enabled test and the focus call still run inside the guarded step.

Here is a concrete pass with a notice at `Loading`, `first` 4 and `second` 5. Today the window stores the result of `GetFileNameCaption(4, 5)` and calls `SetFrmMainCaption` with that name, `true`, 4 and 5. Under the new lines `pages` holds {4, 5}, `NamePages` stores the result of the same call, and `WriteCaption` passes the same four arguments. For a single page with `first` 4 and `second` -1, the -1 travels in the pair unchanged, so the callee still sees it as no second page.

A second pass is `Abandoned` with `CurrentPage` at {-1, -1}. Today the list is marked with -1 and -1, the loading number is hidden, the page name is cleared, the caption kept before the show comes back, and the function returns. With the new lines only the marking call looks different, and it passes the same two values. The early return still stands before `NamePages`, so `GetFileNameCaption` is not asked about page -1, which is the edge case I would least like to break here.

The hider deserves the same check. With `kPageNumberSlot` at 2, the box is made visible and then the timer gets `SetEnabled(false)` followed by `SetEnabled(true)`, both today and through `RestartTimer`. With the slot at 1 the box is made visible and the timer is left alone. With the slot at 0 neither happens. The timer is still looked up through `tk::FormOf<frmResources>()` only inside the condition, so the resource window is not touched for the other values.

I keep the helpers as free functions in the unnamed namespace beside the existing ones. New members of `frmMain` would need declarations in its header, and nothing outside this handling has a use for them. The signature of `Notice` is the one `viewer::PageWindow` requires and does not change, so the engine and any stand-in window are unaffected. The switch also keeps its case labels, so a stage still leads to its own steps in one visible place.

Since the behaviour is meant to be identical, a test should pin sequences and values more than new outcomes. I would check that `Loading` followed by `Settled` leaves the same page name in the caption, that `Abandoned` restores the kept caption when no page is on screen, and that each zoom flag reaches both its menu item and its button. A case with `zoomInEnabled` false and `zoomOutEnabled` true is worth having, because it would catch the two pairs being crossed. A `Settled` notice without `takeFocus` should leave the focus where it is.

@@ -17,31 +17,58 @@
 
 namespace {
 
+// The pages a step is about, as modMainStart::CurrentPage holds them: numbers in the list, -1 for none.
+using PagePair = std::array<int16_t, 2>;
+
+// A command's menu item and its toolbar button, always enabled and disabled together.
+void EnableCommand(tk::Control& item, tk::Control& button, bool enabled) {
+  item.SetEnabled(enabled);
+  button.SetEnabled(enabled);
+}
+
+void MarkPages(frmMain& f, const PagePair& pages) { f.SelectPagesInListFP(pages[0], pages[1]); }
+
+// The caption for `pages`, with the page name the window keeps already.
+void WriteCaption(frmMain& f, const PagePair& pages, bool loading) {
+  f.SetFrmMainCaption(f.PageNameCaption, loading, pages[0], pages[1]);
+}
+
+// The name of `pages` worked out anew, kept by the window and written to the caption.
+void NamePages(frmMain& f, const PagePair& pages, bool loading) {
+  f.PageNameCaption = f.GetFileNameCaption(pages[0], pages[1]);
+  WriteCaption(f, pages, loading);
+}
+
 void UpdatePageCommands(frmMain& f, int16_t first) {
   const bool previous = mainwindow::PreviousPageEnabled(
       {.openMode = modMainStart::OpenMode, .loops = modMainStart::PresentationFlags[0], .currentPage = {first, -1}});
-  f.MenuAnterior.SetEnabled(previous);
-  f.cmdAnt.SetEnabled(previous);
+  EnableCommand(f.MenuAnterior, f.cmdAnt, previous);
   f.ApplySaveRotatedRule();
+}
+
+// The page number's box takes the size of its label, which fills it from the corner.
+void FitNumberBox(tk::Control& box, tk::Control& label) {
+  box.SetWidth(label.Width());
+  box.SetHeight(label.Height());
+  label.SetLeft(0);
+  label.SetTop(0);
+}
+
+// Off and on again: the timer ticks a whole interval from now.
+void RestartTimer(tk::TimerControl& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
 }
 
 void ShowFullScreenNumber(frmMain& f) {
   if (!f.m_bFullScreen || modMainStart::SettingsDialogOpen) return;
   f.SetFullScreenNumeroImagen(false);
   tk::PictureBox& box = f.pctNumeroImagen;
-  box.SetWidth(f.lblNumeroImagen.Width());
-  box.SetHeight(f.lblNumeroImagen.Height());
-  f.lblNumeroImagen.SetLeft(0);
-  f.lblNumeroImagen.SetTop(0);
+  FitNumberBox(box, f.lblNumeroImagen);
   box.Refresh();
   if (!cfg::Is(cfg::kPageNumberSlot, 0)) {
     box.SetVisible(true);
-    if (cfg::Is(cfg::kPageNumberSlot, 2)) {
-      // Off and on again: hidden a whole interval from now.
-      tk::TimerControl& hider = tk::FormOf<frmResources>().timerAutoHidePagFullSc;
-      hider.SetEnabled(false);
-      hider.SetEnabled(true);
-    }
+    if (cfg::Is(cfg::kPageNumberSlot, 2)) RestartTimer(tk::FormOf<frmResources>().timerAutoHidePagFullSc);
   }
   box.Refresh();
 }
@@ -54,8 +81,8 @@
   if (checked) item.SetChecked(*checked);
 }
 
-void ShowLayout(frmMain& f, const viewer::LayoutOutcome& out) {
-  const viewer::Indicators& i = out.indicators;
+// The view mode's lit buttons and check marks; those the layout does not tell stay as they are.
+void ShowViewMode(frmMain& f, const viewer::Indicators& i) {
   LightWhenKnown(f, f.cmdAjustar, i.fitWidthLit);
   LightWhenKnown(f, f.cmdAjustarAmbos, i.fitPageLit);
   LightWhenKnown(f, f.cmd100, i.actualSizeLit);
@@ -64,18 +91,20 @@
   CheckWhenKnown(f.menuVerAmbos, i.pageChecked);
   CheckWhenKnown(f.MenuVerSalto, i.lineJumpChecked);
   CheckWhenKnown(f.MenuVista100, i.actualSizeChecked);
-  f.MenuAumentar.SetEnabled(out.zoomInEnabled);
-  f.cmdZoomMas.SetEnabled(out.zoomInEnabled);
-  f.MenuReducir.SetEnabled(out.zoomOutEnabled);
-  f.cmdZoomMenos.SetEnabled(out.zoomOutEnabled);
+}
+
+void ShowLayout(frmMain& f, const viewer::LayoutOutcome& out) {
+  ShowViewMode(f, out.indicators);
+  EnableCommand(f.MenuAumentar, f.cmdZoomMas, out.zoomInEnabled);
+  EnableCommand(f.MenuReducir, f.cmdZoomMenos, out.zoomOutEnabled);
 }
 
 // A show that put nothing on screen leaves the window as the pages on screen have it, whatever it
 // got to: the list's marks (what Delete and Shift+Delete act on), the page name a resize writes
 // again with its date, and the caption.
 void PutBackPagesOnScreen(frmMain& f) {
-  const std::array<int16_t, 2>& shown = modMainStart::CurrentPage;
-  f.SelectPagesInListFP(shown[0], shown[1]);
+  const PagePair& shown = modMainStart::CurrentPage;
+  MarkPages(f, shown);
   if (shown[0] == -1) {
     f.HideFullNumberLoading();
     f.PageNameCaption.clear();
@@ -83,42 +112,45 @@
     f.SetCaption(f.m_sCaptionBeforeShow);
     return;
   }
-  f.PageNameCaption = f.GetFileNameCaption(shown[0], shown[1]);
-  f.SetFrmMainCaption(f.PageNameCaption, false, shown[0], shown[1]);
+  NamePages(f, shown, false);
+}
+
+// The keyboard focus to `target`, unless it is disabled or the program runs in worker mode.
+void GiveFocusTo(tk::Control& target) {
+  core::RunSkipping([&target] {
+    if (target.Enabled() && !modMainStart::WorkerMode) target.SetFocus();
+  });
 }
 
 }  // namespace
 
 void frmMain::Notice(const viewer::PagesNotice& notice) {
   using Stage = viewer::PagesNotice::Stage;
+  const PagePair pages{notice.first, notice.second};
   switch (notice.stage) {
     case Stage::Chosen:
-      SelectPagesInListFP(notice.first, notice.second);
+      MarkPages(*this, pages);
       m_sCaptionBeforeShow = Caption();
       break;
     case Stage::Loading:
-      PageNameCaption = GetFileNameCaption(notice.first, notice.second);
-      SetFrmMainCaption(PageNameCaption, true, notice.first, notice.second);
+      NamePages(*this, pages, true);
       break;
     case Stage::NotLoaded:
-      SelectPagesInListFP(notice.first, notice.second);
+      MarkPages(*this, pages);
       HideFullNumberLoading();
       break;
     case Stage::Abandoned:
       PutBackPagesOnScreen(*this);
       break;
     case Stage::Shown:
-      UpdatePageCommands(*this, notice.first);
-      SelectPagesInListFP(notice.first, notice.second);
+      UpdatePageCommands(*this, pages[0]);
+      MarkPages(*this, pages);
       ShowFullScreenNumber(*this);
       break;
     case Stage::Settled:
-      SetFrmMainCaption(PageNameCaption, false, notice.first, notice.second);
-      SelectPagesInListFP(notice.first, notice.second);
-      if (notice.takeFocus)
-        core::RunSkipping([this] {
-          if (cmdHaveFocus.Enabled() && !modMainStart::WorkerMode) cmdHaveFocus.SetFocus();
-        });
+      WriteCaption(*this, pages, false);
+      MarkPages(*this, pages);
+      if (notice.takeFocus) GiveFocusTo(cmdHaveFocus);
       break;
     case Stage::ArchiveGone:
       if (menuAutoShow.Checked()) menuAutoShow_Click();
